The app's Markdown theme spells out the same bottom margin separately for paragraphs, code blocks and tables, and the same monospaced font settings for inline code and code blocks. Each shared value should be stated once, so they cannot drift apart, with the resulting theme unchanged.

Paragraph, code block and table each set marginTop to RS::zero() and marginBottom to RS::em(1). The code block's text also repeats what theme.code already holds, monospaced true and a fontSize of RS::em(0.94). Nothing ties these values together, so someone who tunes the paragraph margin or the inline code size has to remember the other blocks as well, and a missed one gives uneven spacing or two code sizes.

I put the two margins in a local BlockStyle named bodyBlock, and the three block styles start as copies of it. The code block's text becomes a copy of theme.code, which is filled earlier in the same function. Copying theme.paragraph into the other two would be shorter, but it would give the table a lineSpacing of RS::em(0.15) that it does not set today. For that reason lineSpacing stays out of bodyBlock, and paragraph and code block keep setting it themselves.

The values come out equal. codeBlock.marginBottom is 1 em and codeBlock.text.fontSize is 0.94 em under both the present and the new lines. Sharing the margin does not fix it to one absolute size, because an em margin resolves against the block's own font: with a surrounding size of 10 points, the paragraph's bottom margin is 10 points and the code block's is 9.4, as now. table.lineSpacing remains unset. One consequence is intended: a later addition to theme.code, such as a background colour, also reaches the code block's text unless it is overridden there.

The comment saying that each style is reset to empty would become false, so it has to change. Its guarantee still holds, since every assignment replaces the whole style and bodyBlock starts from an empty BlockStyle, not from the default theme. A test should pin down that the three bottom margins are RS::em(1), that codeBlock.text matches code in monospaced and fontSize, and that table.lineSpacing has no value.

@@ -17,8 +17,8 @@
 MarkdownTheme buildTheme() {
     MarkdownTheme theme = MarkdownTheme::defaultTheme();
 
-    // Each style is reset to empty before being filled, so nothing from the default theme's
-    // version of that style carries over.
+    // Each style is replaced as a whole, by an empty style or one built here, so nothing from the
+    // default theme's version of it carries over.
     theme.code = {};
     theme.code.monospaced = true;
     theme.code.fontSize = RS::em(0.94);
@@ -35,10 +35,13 @@
         theme.heading(level) = heading;
     }
 
-    theme.paragraph = {};
+    // The margins that paragraphs, code blocks and tables share, each in em of its own font.
+    BlockStyle bodyBlock;
+    bodyBlock.marginTop = RS::zero();
+    bodyBlock.marginBottom = RS::em(1);
+
+    theme.paragraph = bodyBlock;
     theme.paragraph.lineSpacing = RS::em(0.15);
-    theme.paragraph.marginTop = RS::zero();
-    theme.paragraph.marginBottom = RS::em(1);
 
     theme.listItem = {};
     theme.listItem.padding.bottom = RS::em(0.45);
@@ -48,18 +51,13 @@
     theme.blockquote.padding.leading = RS::em(2);
     theme.blockquote.padding.trailing = RS::em(1);
 
-    theme.codeBlock = {};
+    theme.codeBlock = bodyBlock;
     theme.codeBlock.lineSpacing = RS::em(0.15);
     theme.codeBlock.padding.leading = RS::rem(1);
-    theme.codeBlock.text.monospaced = true;
-    theme.codeBlock.text.fontSize = RS::em(0.94);
+    theme.codeBlock.text = theme.code;
     theme.codeBlock.scrollsHorizontally = true;
-    theme.codeBlock.marginTop = RS::zero();
-    theme.codeBlock.marginBottom = RS::em(1);
 
-    theme.table = {};
-    theme.table.marginTop = RS::zero();
-    theme.table.marginBottom = RS::em(1);
+    theme.table = bodyBlock;
 
     // Called per cell with the row index: row 0, the header row, is demi-bold. The column index is
     // ignored.
